HalfPairComposes answers false for ｳ followed by the half-width voiced mark, although ToFullWidthWithMark composes the same two units into ヴ. A caller that asks whether the pair belongs together therefore gets a different answer from the conversion itself. HalfPairComposes should answer true for ｳﾞ. Its answers for other pairs and the results of ToFullWidthWithMark should stay as they are.

HalfPairComposes and ToFullWidthWithMark decide the same question from two separate rules. For the voiced mark, HalfPairComposes relies on HalfTakesVoicedMark, which accepts 0xFF76 to 0xFF84 and whatever HalfTakesSemiVoicedMark accepts, 0xFF8A to 0xFF8E. ToFullWidthWithMark asks TakesVoicedMark about the widened kana and then has an extra branch that turns kKatakanaU into kKatakanaVu. That extra branch has no counterpart on the half-width side, so the two functions disagree about ｳ.

With c as ｳ (0xFF73) and mark as kHalfVoicedMark, HalfPairComposes now returns false, because 0xFF73 is below 0xFF76 and outside the second range. For the same pair, ToFullWidthWithMark stores ヴ in *out and returns true. The text conversion steps over the second unit when that function returns true, so there ｳﾞ already counts as one kana.

The smallest remedy is to accept 0xFF73 in HalfTakesVoicedMark. I prefer not to, because the header documents that function as covering ｶ to ﾄ and ﾊ to ﾎ, and other code may rely on that. It would also keep two lists that can drift apart again. Instead I move the composing rule out of ToFullWidthWithMark into a file-local helper, ComposeKanaWithMark, which returns the composed kana, or 0 when the kana does not take the mark. ToFullWidthWithMark stores a nonzero result and returns true. HalfPairComposes widens c with FullWidthOfHalfKatakana and checks whether the helper returns anything. For ｳﾞ the widened kana is ウ, the helper returns kKatakanaVu, and the answer becomes true.

Two details need care. The helper uses IsVoicedMark and IsSemiVoicedMark, which also accept the full-width marks, whereas HalfPairComposes has only ever accepted the half-width ones. I therefore keep an explicit test for kHalfVoicedMark and kHalfSemiVoicedMark, so ｶ followed by 0x309B still gives false. The other detail is a first unit that is not a half-width katakana. FullWidthOfHalfKatakana gives 0 for it, and 0 carries no sound-mark flag, so the answer is false as before. In ToFullWidthWithMark the check for a NUL in pair[0] still comes before pair[1] is read, and *out still holds the plain full-width form when nothing composes.

A test should pin HalfPairComposes to true for ｳ with kHalfVoicedMark and to false for ｳ with kHalfSemiVoicedMark. ｱ with kHalfVoicedMark should remain false, and the existing expectations for ｷ with the voiced mark and ﾎ with the semi-voiced mark still hold. A loop over 0xFF66 to 0xFF9D that compares HalfPairComposes with the return value of ToFullWidthWithMark for both half-width marks would guard the agreement directly. It still has to be checked whether some caller of HalfPairComposes treats ｳﾞ specially to make up for the old answer; such a workaround would probably just become redundant.

@@ -70,6 +70,20 @@
     return c;
 }
 
+// The composed form of a full-width kana and the sound mark after it, or 0 when the kana does not
+// take the mark.
+wchar_t ComposeKanaWithMark(wchar_t kana, wchar_t mark) {
+    if (IsVoicedMark(mark)) {
+        // The voiced form is the next code point, カ (0x30AB) to ガ (0x30AC), except for ヴ. The
+        // semi-voiced form below is two after the plain kana, ハ (0x30CF) to パ (0x30D1).
+        if (kana == kKatakanaU) return kKatakanaVu;
+        if (TakesVoicedMark(kana)) return static_cast<wchar_t>(kana + 1);
+    } else if (IsSemiVoicedMark(mark) && TakesSemiVoicedMark(kana)) {
+        return static_cast<wchar_t>(kana + 2);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool TakesVoicedMark(wchar_t kana) { return (SoundMarkFlags(kana) & kTakesVoiced) != 0; }
@@ -89,20 +103,8 @@
     *out = c;
     // Tested before pair[1] is read, so a pointer at a terminator does not lead to a read past it.
     if (pair[0] == 0) return false;
-    const wchar_t mark = pair[1];
-    if (IsVoicedMark(mark)) {
-        // The voiced form is the next code point, カ (0x30AB) to ガ (0x30AC). The semi-voiced form
-        // below is two further, ハ (0x30CF) to パ (0x30D1).
-        if (TakesVoicedMark(c)) {
-            *out = static_cast<wchar_t>(c + 1);
-            return true;
-        }
-        if (c == kKatakanaU) {
-            *out = kKatakanaVu;
-            return true;
-        }
-    } else if (IsSemiVoicedMark(mark) && TakesSemiVoicedMark(c)) {
-        *out = static_cast<wchar_t>(c + 2);
+    if (const wchar_t composed = ComposeKanaWithMark(c, pair[1])) {
+        *out = composed;
         return true;
     }
     return false;
@@ -240,7 +242,8 @@
 bool HalfTakesVoicedMark(wchar_t c) { return (c >= 0xFF76 && c <= 0xFF84) || HalfTakesSemiVoicedMark(c); }
 bool HalfTakesSemiVoicedMark(wchar_t c) { return c >= 0xFF8A && c <= 0xFF8E; }
 bool HalfPairComposes(wchar_t c, wchar_t mark) {
-    if (mark == kHalfVoicedMark) return HalfTakesVoicedMark(c);
-    if (mark == kHalfSemiVoicedMark) return HalfTakesSemiVoicedMark(c);
-    return false;
-}
+    // Only the half-width marks count here. The rule is that of ToFullWidthWithMark, so ｳ with ﾞ
+    // composes (to ヴ) although HalfTakesVoicedMark leaves ｳ out.
+    if (mark != kHalfVoicedMark && mark != kHalfSemiVoicedMark) return false;
+    return ComposeKanaWithMark(FullWidthOfHalfKatakana(c), mark) != 0;
+}
